win_puts has no notion of a line end. A '\n' in its text is copied into the window's buffer as an ordinary character, and the rest continues on the same row until the right edge cuts it, so callers must split longer texts themselves.

Let a '\n' start the next buffer row. Each line should follow the column argument, including -1 for centring, and row -1 should centre the lines as a block. Lines below the last buffer row are cut, and a '\n' at the very end adds no row. Text without '\n' must behave exactly as today.

win_puts treats its text as one run of cells. It measures the text with strnlen, asks locate for one offset, one cell count and one row, then does a single memcpy into chars, a single memset into attrs and at most one win_draw_row. Nothing on that path looks at the characters, so a '\n' is stored as the byte 0x0A in the middle of the row and the following text carries on beside it.

That is awkward because a window is a grid of rows, and a text of several lines is a normal thing to put in one. The message box already has to write its lines one at a time, advancing the row itself. A caller that also wants the text in the middle must count the lines and work out the first row by hand, because row -1 only knows the middle row for a single line.

Take a buffer 20 columns wide and 10 rows high, and the call win_puts(w, 2, 3, 0, "ab\ncd"). Today the length is 5 and the offset is 20 x 2 + 3 = 43, so cells 43 to 47 receive a, b, 0x0A, c and d, all in row 2. With the new behaviour, "ab" goes to cells 43 and 44, "cd" goes to cells 63 and 64 in row 3, and no 0x0A is stored.

The centred case shows the difference more clearly. For "one\nthree\nsix" with row -1 and column -1 in the same buffer, the present code sees 13 cells, picks row (10 - 1) / 2 = 4 and column (20 - 13) / 2 = 3, and writes one run there. The new code sees three lines and starts at row (10 - 3) / 2 = 3. It puts "one" at column 8 of row 3, "three" at column 7 of row 4 and "six" at column 8 of row 5.

The simplest approach would be for win_puts to split the text and call the present locate once per line. That fails for row -1, since locate would return the same middle row for every line. It would also repeat the window and attribute role checks for each line. The row decision belongs to the whole text, while the column decision belongs to one line, so I split locate along that boundary.

The first half becomes locate_rows. It keeps the checks on the window, the attribute role and the row, takes the number of lines, and returns the first row with the number of rows that fit. The second half becomes locate_cells, which turns a row, a column and a length into an offset and a clipped count. Rows are still decided before columns, so a call that is wrong in both respects gets the same error code as before.

For one line the row formula has to give exactly what it gives now. The new expression is (buf_rows - fit) / 2, where fit is the line count cut to the buffer height. With one line and a buffer that has at least one row, fit is 1 and the expression is the present one. An empty buffer is refused before that point. Cutting fit first also means that a text taller than the buffer centres to row 0, not to a negative row.

Lines that run past the bottom need a rule. I considered returning WIN_ERR_ROW for the whole text, but a call that gets WIN_OK today could then start failing merely because its text contains a '\n' near the last row. Cutting the surplus lines is closer to what already happens to cells past the right edge. In a buffer of ten rows, four lines starting at row 8 therefore become two, and the result is WIN_OK. A starting row that is itself below the buffer is still refused with WIN_ERR_ROW.

The header promises that nothing changes on an error, and a loop that can fail halfway would endanger that. The row and role checks run before the loop. The remaining error is the column one, and it should depend only on where the run starts, because a length that is too long is cut to fit. If a column is refused, it is then refused for the first line, before any byte is written. That is probably safe as the clipping stands, but it deserves a test with a text of two lines.

A '\n' at the very end needs a decision as well. I treat it as ending the last line, so "ab\n" takes one row and is centred like "ab". "ab\n\ncd" takes three rows, and the empty one in the middle copies no characters, so its row keeps what it held. This matches how win_puts treats an empty text today: zero cells are copied and the result is still WIN_OK. Clearing the row instead would make an empty line behave differently from an empty text.

With two functions now colouring a run and redrawing its row, and one of them doing it in a loop, I move that pair of steps into a helper named color_row. win_set_color currently repeats the same memset and the same win_draw_row call, so it can use the helper too. It passes a line count of 1 to locate_rows, and its coordinates, results and redraw stay as they are.

Redrawing stays per row. Each row that receives a line is passed to win_draw_row as its buffer row minus scroll_row, and only when depth is not zero. Calling win_draw once for the whole window would be shorter, but it would also draw the frame and the rows that did not change. Rows outside the view are already passed to win_draw_row today, so a text partly scrolled out of sight raises no new question.

The one visible change for existing callers concerns text that already contains '\n'. Such a text now occupies several rows, and the byte 0x0A no longer reaches the buffer through win_puts. In this character set that byte does have a glyph, but wanting it in the middle of a text is unlikely. The other control characters are still copied as they are, so the arrow glyphs that lie in that range remain usable. The comment in the header speaks of one redrawn row, which stays accurate for text without a line end.

Tests should pin the two examples above by reading chars and attrs directly, since the buffers show the result without any drawing. They should also cover the cut at the bottom edge, the final '\n', an empty line that leaves its row alone, and a refused column that leaves both buffers unchanged. A comparison with two separate calls on a shown, scrolled window would cover the redraw. The existing cases for single lines and for win_set_color should pass without alteration.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // Creates, fills, scrolls, moves and destroys windows, with the live ones held in a table by slot.
-// win_puts and win_set_color change a window's own buffers first, using locate to turn coordinates
-// into an offset and a clipped length, and then have the row redrawn if the window is shown.
+// win_puts and win_set_color change a window's own buffers first, using locate_rows and
+// locate_cells to turn coordinates into rows, offsets and clipped lengths, and then have each row
+// redrawn if the window is shown. In the text of win_puts a '\n' starts the next buffer row.
 // Showing and hiding are left to win_show, and a change of place to win_relocate. Once in the
 // table, a window is freed by win_destroy or by a machine reset.
 Window* window_slots[WIN_SLOTS];
@@ -44,11 +45,19 @@
     return static_cast<int16_t>(v >= 0 ? v / 2 : -((-v + 1) / 2));
 }
 
-// The buffer offset and cell count for a run of `length` cells at (row, col), as win_puts and
-// win_set_color take their coordinates; the row actually used is returned in `row_out`.
-int16_t locate(const Window* w, int16_t row, int16_t col, int16_t attr_role, long length,
-               std::size_t* offset, int* count, int* row_out) {
-    // The three results are written only on WIN_OK; on an error the caller's values stay as they
+// The number of rows that `len` characters of text take. A '\n' ends a line, and one at the very
+// end opens no further line: "ab\n" takes one row, "ab\n\ncd" takes three. An empty text takes
+// one.
+int count_lines(const char* text, std::size_t len) {
+    if (len > 0 && text[len - 1] == '\n') --len;
+    return 1 + static_cast<int>(std::count(text, text + len, '\n'));
+}
+
+// Checks the window, the attribute role and the row as win_puts and win_set_color take them, and
+// finds the buffer rows for a block of `lines` lines: the first one and how many of them fit.
+int16_t locate_rows(const Window* w, int16_t row, int16_t attr_role, int lines, int* first_row,
+                    int* row_count) {
+    // The two results are written only on WIN_OK; on an error the caller's values stay as they
     // were.
     if (!w) return WIN_ERR_NULL;
     if (attr_role < 0 || attr_role >= WIN_ATTR_ROLES_WIDE ||
@@ -56,9 +65,23 @@
         return WIN_ERR_ATTR;
     // An empty buffer has no middle row either.
     if (row > static_cast<int>(w->buf_rows) - 1 || w->buf_rows == 0) return WIN_ERR_ROW;
-    // Ten buffer rows put the middle at row 4, the upper of the two central rows.
-    int r = row == -1 ? (w->buf_rows - 1) / 2 : row;
+    // Cut to the buffer height before centring, so the centred row cannot be negative. In ten
+    // buffer rows a single line goes to row 4, the upper of the two central rows, and three lines
+    // go to rows 3 to 5.
+    const int fit = std::min<int>(lines, w->buf_rows);
+    int r = row == -1 ? (w->buf_rows - fit) / 2 : row;
     if (r < 0) r = 0;
+    *first_row = r;
+    // Lines past the bottom edge are cut: in ten buffer rows, four lines at row 8 become two.
+    *row_count = std::min(fit, w->buf_rows - r);
+    return WIN_OK;
+}
+
+// The buffer offset and cell count for a run of `length` cells at column `col` of buffer row `r`,
+// a row that locate_rows has found. Whether the column is refused does not depend on the length.
+int16_t locate_cells(const Window* w, int r, int16_t col, long length, std::size_t* offset,
+                     int* count) {
+    // As above, the results are written only on WIN_OK.
     // Cut to the buffer width before centring, so the centred column cannot be negative. Ten cells
     // in a buffer 78 wide start at column 34.
     int n = static_cast<int>(std::min<long>(std::max<long>(length, 0), w->buf_cols));
@@ -72,8 +95,21 @@
     }
     *offset = static_cast<std::size_t>(w->buf_cols) * r + c;
     *count = n;
-    *row_out = r;
-    return WIN_OK;
+    return WIN_OK;
+}
+
+// Gives `count` cells at `offset`, all of them in buffer row `r`, the colour of the attribute
+// role, and has that row redrawn if the window is shown.
+void color_row(Window* w, int r, std::size_t offset, int count, int16_t attr_role) {
+    // The buffer gets a colour index. For colour role 15 and attribute role 5 the position is 9,
+    // palette entry 8 x 15 + 9 = 129, which lies among role 16's entries.
+    std::memset(w->attrs + offset,
+                win_palette_color(static_cast<int16_t>(w->color_role),
+                                  static_cast<int16_t>(PAL_TEXT + attr_role)),
+                static_cast<std::size_t>(count));
+    // Turns a buffer row into a text-area row. With scroll_row 5, row 12 becomes 7, while row 2
+    // becomes -3, so win_draw_row is also called for rows outside the view.
+    if (w->depth) win_draw_row(w, static_cast<int16_t>(r - w->scroll_row));
 }
 
 } // namespace
@@ -161,38 +197,42 @@
 }
 
 int16_t win_puts(Window* w, int16_t row, int16_t col, int16_t attr_role, const char* text) {
-    // A null window falls through to locate, which returns the same code. Text is refused here
-    // because locate never sees it.
+    // A null window falls through to locate_rows, which returns the same code. Text is refused
+    // here because locate_rows never sees it.
     if (w && !text) return WIN_ERR_NULL;
+    const std::size_t len = text ? strnlen(text, 0xFFFF) : 0;
+    int first = 0, rows = 0;
+    int16_t res = locate_rows(w, row, attr_role, count_lines(text, len), &first, &rows);
+    if (res != WIN_OK) return res;
+    const char* line = text;
+    const char* const text_end = text + len;
+    for (int r = first; r < first + rows; ++r) {
+        const char* const line_end = std::find(line, text_end, '\n');
+        std::size_t off = 0;
+        int n = 0;
+        // Column -1 centres each line by its own length. A column that is refused is refused for
+        // the first line already, so an error never leaves half of the text behind.
+        res = locate_cells(w, r, col, static_cast<long>(line_end - line), &off, &n);
+        if (res != WIN_OK) return res;
+        // An empty line copies nothing, so its row keeps what it held.
+        std::memcpy(w->chars + off, line, static_cast<std::size_t>(n));
+        color_row(w, r, off, n, attr_role);
+        // Steps over the '\n'. After the last line the loop ends before this is used.
+        line = line_end + 1;
+    }
+    return WIN_OK;
+}
+
+int16_t win_set_color(Window* w, int16_t row, int16_t col, int16_t length, int16_t attr_role) {
+    int r = 0, rows = 0;
+    int16_t res = locate_rows(w, row, attr_role, 1, &r, &rows);
+    if (res != WIN_OK) return res;
     std::size_t off = 0;
-    int n = 0, r = 0;
-    const long len = text ? static_cast<long>(strnlen(text, 0xFFFF)) : 0;
-    const int16_t res = locate(w, row, col, attr_role, len, &off, &n, &r);
-    if (res != WIN_OK) return res;
-    std::memcpy(w->chars + off, text, static_cast<std::size_t>(n));
-    // The buffer gets a colour index. For colour role 15 and attribute role 5 the position is 9,
-    // palette entry 8 x 15 + 9 = 129, which lies among role 16's entries.
-    std::memset(w->attrs + off,
-                win_palette_color(static_cast<int16_t>(w->color_role),
-                                  static_cast<int16_t>(PAL_TEXT + attr_role)),
-                static_cast<std::size_t>(n));
-    // Turns a buffer row into a text-area row. With scroll_row 5, row 12 becomes 7, while row 2
-    // becomes -3, so win_draw_row is also called for rows outside the view.
-    if (w->depth) win_draw_row(w, static_cast<int16_t>(r - w->scroll_row));
-    return WIN_OK;
-}
-
-int16_t win_set_color(Window* w, int16_t row, int16_t col, int16_t length, int16_t attr_role) {
-    std::size_t off = 0;
-    int n = 0, r = 0;
-    const int16_t res = locate(w, row, col, attr_role, length, &off, &n, &r);
+    int n = 0;
+    res = locate_cells(w, r, col, length, &off, &n);
     if (res != WIN_OK) return res;
     // The characters stay; only their colour indexes change.
-    std::memset(w->attrs + off,
-                win_palette_color(static_cast<int16_t>(w->color_role),
-                                  static_cast<int16_t>(PAL_TEXT + attr_role)),
-                static_cast<std::size_t>(n));
-    if (w->depth) win_draw_row(w, static_cast<int16_t>(r - w->scroll_row));
+    color_row(w, r, off, n, attr_role);
     return WIN_OK;
 }
 
